While the card counter's numbers are open, a count that falls just changes its digit in the row of fifteen. Nothing shows which number moved, so the player has to remember the whole row and compare it after each play.

When a count falls while the numbers are open, that number should stand out for a moment, standing larger around its own centre, and then return to its normal size and place. Counts that stay the same or rise should not stand out. Closing the numbers should end the emphasis, so that reopening them shows a plain row.

At present `doUpdateRecordCount` writes every value into `m_nShown` and into the matching label, and that is all it does. The old value is overwritten without being compared with the new one. A player with the panel open sees one small digit among fifteen turn into another digit, with no other sign of it. The point of the counter is to notice what has been played, so this is a weak spot in the display itself.

What I need is already at hand. `m_nShown` still holds the previous count at the moment the new one arrives, and `isRecordLayerOpened()` tells whether the player can see the row. So the test for a mark is that the panel is open and the new count is smaller than the stored one, and it has to be evaluated before `m_nShown` is overwritten. No new member is needed.

I mark falls and not every difference. Within a hand the cards still held by opponents can only become fewer, so a rise probably means that the numbers are being filled for a new hand or restored. The labels start at "0", and if they are first filled while the panel is already open, marking any difference would make most of the row jump at once. That would tell the player nothing. The table passes both the played counts and the own hand to the counter, so a card the player plays should move from one to the other and leave the number unchanged. In that case there is no mark either.

For the look I choose size over colour. The digits come from a picture strip, and how a tint would look on `Game/sprGameRecordNum.png` depends on the artwork, whereas scaling works with any picture. A factor of 1.3 turns a 21 by 26 cell into 27.3 by 33.8. The columns are 40 apart, so two marked neighbours still do not touch.

A `DigitLabel` is anchored at its bottom left, so scaling alone would push the digit up and to the right. I therefore move the label back by half of the growth, which keeps its centre in place. Changing the anchor to the centre would do the same, but it would change the resting position of every label, and I prefer to leave the closed and the calm row exactly as they are. One helper computes the place for any scale. With scale 1 the growth is 0, which gives 610 - 40 * i and 3, the same numbers that `build` uses now.

Take index 5 with a stored count of 1 and a new count of 0 while the panel is open. Today the text becomes "0" and the label stays at x = 410, y = 3 with its scale untouched. With the change the text also becomes "0", but the label goes to scale 1.3 at about x = 406.85, y = -0.9, and after 1.5 seconds it is back at 410 and 3 with scale 1. If the new count is 1 again, or if the panel is hidden, only the text and `m_nShown` are written, as today.

The return to normal runs on a timer of the label itself. Node timers live and die with their node, so the callback can hold a reference to the label without outliving it. Each label has its own timer, so a play that lowers several ranks marks them independently. When the same rank falls again during its mark, I unschedule the timer first and start a full 1.5 seconds anew; otherwise the first timer could cut the second mark short.

Hiding the numbers also has to end the marks. Without that, a player who closes and quickly reopens the panel would see an emphasis that belongs to an earlier moment. `doShowGameRecordDetail` is where the visibility of `RecordDetailPanel` is set, so the clearing belongs there, and it also covers the switch to the no-tool panel. Showing the numbers when they are already open leaves a running mark alone. I do the clearing only inside the branch that found the panel, because the labels are its children and are kept alive by it. `build` calls this method right after creating the labels, and clearing unmarked labels merely sets the values they already have.

Callers notice no difference in the texts or in `shownCounts()`, and both panels become visible under the same conditions as before. The one thing I would still check on screen is the height of the panel: a marked digit reaches 0.9 below the panel's origin, which would matter only if the layout clips its children there.

A test should open the counter, lower one count and expect scale 1.3 on that `recordCount` label and scale 1 on the others. It should then let the time pass and expect the resting position again. Further cases should cover a rising count, a fall while the panel is hidden, and a close and reopen during a mark, each ending with scale 1.

@@ -3,7 +3,8 @@
  * none to use. m_bUnlocked is the central state: a successful use sets it, closeForHand() clears
  * it, and in between the button only opens and closes the numbers. While it is false, a click
  * during a hand asks the table to use a counter, and the success or failure method then picks the
- * panel. The counts are written into the labels whether or not the panel is visible.
+ * panel. The counts are written into the labels whether or not the panel is visible. A count that
+ * falls while the numbers are open is marked: its digit stands larger for a moment.
  */
 #include "Game/Panels/GameRecordLayer.h"
 
@@ -18,6 +19,42 @@
 #include "Game/Sound/TableSound.h"
 #include "Game/Table/GameTableLayer.h"
 #include "Hall/HallGlobals.h"
+
+namespace {
+
+// One cell of the digit picture.
+constexpr int kDigitWidth = 21;
+constexpr int kDigitHeight = 26;
+// A marked digit is 21 * 1.3 = 27.3 wide, which still fits the column step of 40.
+constexpr float kMarkScale = 1.3f;
+constexpr float kMarkSeconds = 1.5f;
+constexpr const char* kMarkTimer = "recordCountMark";
+
+// Positions run from right to left: index 0 stands at x = 610 and index 14 at 610 - 560 = 50. The
+// label is anchored at its bottom left, so half of the growth is taken off to keep its centre.
+void placeCount(engine::DigitLabel& label, const int nIndex, const float fScale) {
+    const float fHalfGrowth = (fScale - 1.0f) / 2.0f;
+    label.setScale(fScale);
+    label.setPosition(610.0f - 40.0f * static_cast<float>(nIndex) -
+                          static_cast<float>(kDigitWidth) * fHalfGrowth,
+                      3.0f - static_cast<float>(kDigitHeight) * fHalfGrowth);
+}
+
+void clearMark(engine::DigitLabel& label, const int nIndex) {
+    label.unschedule(kMarkTimer);
+    placeCount(label, nIndex, 1.0f);
+}
+
+// A second fall during a mark starts the full time again. The timer belongs to the label, so it
+// cannot outlive the reference it holds.
+void markCount(engine::DigitLabel& label, const int nIndex) {
+    label.unschedule(kMarkTimer);
+    placeCount(label, nIndex, kMarkScale);
+    label.scheduleOnce(kMarkTimer, kMarkSeconds,
+                       [&label, nIndex](float) { placeCount(label, nIndex, 1.0f); });
+}
+
+}  // namespace
 
 std::shared_ptr<GameRecordLayer> GameRecordLayer::create(GameTableLayer* const pTable) {
     auto layer = std::make_shared<GameRecordLayer>();
@@ -41,11 +78,10 @@
     addChild(root);
     engine::Node* const detail = m_pRoot->findDeep("RecordDetailPanel");
     for (int i = 0; i < 15; ++i) {
-        auto label = engine::DigitLabel::create("0", "Game/sprGameRecordNum.png", 21, 26, '0');
+        auto label = engine::DigitLabel::create("0", "Game/sprGameRecordNum.png", kDigitWidth,
+                                                kDigitHeight, '0');
         label->setName("recordCount" + std::to_string(i));
-        // Positions run from right to left: index 0 stands at x = 610 and index 14 at 610 - 560 =
-        // 50.
-        label->setPosition(610.0f - 40.0f * static_cast<float>(i), 3);
+        placeCount(*label, i, 1.0f);
         m_pLabels[static_cast<size_t>(i)] = label.get();
         if (detail != nullptr) detail->addChild(label);
     }
@@ -55,10 +91,14 @@
 }
 
 // At most one of the two panels is visible afterwards. With bShow false both are hidden whatever
-// nMode says, which is how the other methods close the view.
+// nMode says, which is how the other methods close the view. Hiding the numbers also ends their
+// marks, so they open again as a plain row.
 void GameRecordLayer::doShowGameRecordDetail(const bool bShow, const int nMode) {
-    if (engine::Node* p = m_pRoot->findDeep("RecordDetailPanel"))
-        p->setVisible(bShow && nMode == MODE_COUNTS);
+    const bool bCounts = bShow && nMode == MODE_COUNTS;
+    if (engine::Node* p = m_pRoot->findDeep("RecordDetailPanel")) {
+        p->setVisible(bCounts);
+        for (int i = 0; i < 15 && !bCounts; ++i) clearMark(*m_pLabels[static_cast<size_t>(i)], i);
+    }
     if (engine::Node* p = m_pRoot->findDeep("RecordNoToolPanel"))
         p->setVisible(bShow && nMode == MODE_NO_TOOL);
 }
@@ -68,10 +108,15 @@
     return p != nullptr && p->isVisible();
 }
 
+// Only a fall is marked, and only while the player can see it. A rise means that the numbers are
+// being filled anew, not that a card was played.
 void GameRecordLayer::doUpdateRecordCount(const uint8_t cbCounts[15]) {
+    const bool bOpened = isRecordLayerOpened();
     for (int i = 0; i < 15; ++i) {
+        const bool bFell = cbCounts[i] < m_nShown[static_cast<size_t>(i)];
         m_nShown[static_cast<size_t>(i)] = cbCounts[i];
         m_pLabels[static_cast<size_t>(i)]->setText(std::to_string(cbCounts[i]));
+        if (bOpened && bFell) markCount(*m_pLabels[static_cast<size_t>(i)], i);
     }
 }
 
